A download through `/v1/fs/raw` always sends the whole file, even when the request carries a `Range` header. A phone that loses its connection near the end of a large video must fetch the video again from the first byte. Let a client ask for one byte range, so that it can resume where it stopped or read only the end of a file. It must also be able to avoid joining pieces of two different states of a file. A range that the file does not contain should be refused with status 416 and the file's length. Requests without a range still get the whole file.

The raw route hands its path to `streamFile`, which opens the file, takes `file.size()` as the length and calls `replyFrom` with status 200. Nothing in that function looks at the request's headers. A client that sends `Range: bytes=400-` for a 1000-byte file therefore gets status 200 and all 1000 bytes, including the 400 it already holds. HTTP allows a server to ignore `Range`, so this is not a wrong reply, but it makes every broken download start again. The cost grows with the file, and large files are also the ones most likely to be interrupted.

The reply headers have a second gap. `rawHeaders` gives only a content type, so a client learns neither that ranges are accepted nor which state of the file it received. Partial replies alone would let a phone append the tail of a rewritten file to the head of the old one without noticing. I want the resume and the protection against such a mix to arrive together, because the first is risky without the second.

I use the standard HTTP headers and not a new query value such as an offset. The exchange already offers `header`, which looks names up without regard to case, and ordinary HTTP clients know how to send `Range` and `If-Range`. A client that sends neither keeps its status 200 and its full body. It does see two additional headers, `Accept-Ranges` and `ETag`, which clients that do not know them can ignore.

The tag is built by `entityTag` from the file's length and its modification time in milliseconds, both in hexadecimal and inside quotes. A digest of the contents would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats the purpose for a large video. The weakness is a file rewritten at the same length within one tick of the file system's clock, since its tag does not change. I accept that and say so in the comment.

`requestedPart` decides what the reply carries, and it has three outcomes. No value means the whole file, a `ByteRange` with a positive length means that part, and a length of zero means that the file has no such part. A zero length cannot arise from a valid range: an explicit start is below the size and its end is not before the start, while a suffix of at least one byte on a non-empty file gives at least one byte. This lets me avoid a separate enum for the third outcome.

Take the 1000-byte file again. With the new lines, `bytes=400-` gives start 400 and length 600, so the reply is 206 with `Content-Range: bytes 400-999/1000` and 600 bytes of body. `bytes=-300` gives start 700 and length 300. `bytes=990-5000` is cut at the last byte and gives 10 bytes from position 990. Under the present lines all three requests receive the same 1000 bytes with status 200.

A start at or beyond the end is different. `bytes=1000-` on that file gets 416 with `Content-Range: bytes */1000`. This is a case a real client meets: it holds all the bytes but lost the connection before it knew that it was finished. The length in the header lets it recognise that. For this reason I write the reply with `exchange.reply` and do not throw a `DorvoException` with status 416, because the exception has no place for a header. The body is a JSON object with an `error` text, the same form as the not-found reply of these routes.

Headers that do not parse are ignored, as HTTP permits. `bytes=9-3`, `bytes=-`, `bytes=abc-` and a unit other than bytes all lead to the full file with 200. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash is `1,5-6`, which is not made of digits alone. Answering several ranges would need a multipart body, and a resumed download has no use for one.

`rangeNumber` accepts digits only, because `toLongLong` on its own would also take a sign or surrounding spaces. When the digits do not fit into `qint64`, it returns the largest value and does not reject the text. An enormous end position then means up to the end of the file, and an enormous start gets the 416 it deserves. Neither case can overflow, because the end is limited to `size - 1` before the length is computed.

An empty file needs its own rule, since no byte range can describe it. `bytes=0-` would strictly be unsatisfiable, yet some clients send that header with every download. I return no range when the size is zero, so the client gets 200 with an empty body, as it does now, and not a refusal for a file that exists.

`If-Range` is compared with the current tag. If it matches, the range is honoured; if it differs, the whole file goes out with 200 and the new tag, so the client starts over with consistent content. A date in `If-Range` never equals the tag and leads to the full file as well, which is the safe direction. A client that sends `Range` without `If-Range` takes the risk of a changed file itself, but it can still compare the `ETag` on the 206 reply.

In `streamFile` the size is still read once, before the reply starts, and the tag, the range and `Content-Range` all derive from that one value. Before a partial reply I call `file.seek`, and a failure throws a `runtime_error` just as a failed open does. `replyFrom` is declared to stream a number of bytes from the source; it probably reads from the current position, as a `QIODevice` normally does, but that has to be checked. I also want to check that the connection writes a sensible reason phrase for 206 and 416.

The comment above `rawHeaders` warns that GCC 12 cannot keep the array of `QByteArrayLiteral` in a coroutine frame. I therefore build the new header lists and the 416 reply in ordinary functions, and the coroutine only calls them. `fileTime` returns a `QDateTime`, so that header is needed, and I include `<algorithm>` and `<optional>` for what the parsing uses.

A test should pin the status, `Content-Range` and exact body for an open range, a closed one, a suffix and an end beyond the file. It should expect 416 with the length for a start equal to the size and for `bytes=-0`, and 200 with the full body for a malformed header, a list, an empty file and no header at all. One more case should take the `ETag` from a first reply, resume with it as `If-Range` and get 206, then change the file's length and get 200 with the new contents.

@@ -5,24 +5,55 @@
 #include "core/files/pc_files.h"
 #include "core/controller/server.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dorvo {
 namespace {
 // Edge used when the query has no "s" or it does not parse as a whole number.
 constexpr int defaultThumbEdge = 256;
 
+// The part of a file one reply carries. A length of 0 stands for a part the file does not have.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
 // Built outside the coroutines: GCC 12 cannot keep QByteArrayLiteral's array in a coroutine frame.
-HttpHeaders rawHeaders()
-{
-    return {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")}};
+HttpHeaders rawHeaders(const QByteArray& tag)
+{
+    return {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")},
+            {QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")},
+            {QByteArrayLiteral("ETag"), tag}};
+}
+
+// The headers of a 206 reply; Content-Range names the first and last byte sent and the whole size.
+HttpHeaders partHeaders(const QByteArray& tag, const ByteRange& part, qint64 size)
+{
+    const QByteArray span = "bytes " + QByteArray::number(part.start) + '-'
+                            + QByteArray::number(part.start + part.length - 1) + '/' + QByteArray::number(size);
+    auto headers = rawHeaders(tag);
+    headers.emplace_back(QByteArrayLiteral("Content-Range"), span);
+    return headers;
 }
 
 QByteArray pngType()
 {
     return QByteArrayLiteral("image/png");
+}
+
+// Refuses a range the file does not have. The size goes along, so that a client that already
+// holds the whole file can tell.
+void refuseRange(HttpExchange& exchange, qint64 size)
+{
+    const QByteArray span = "bytes */" + QByteArray::number(size);
+    const HttpHeaders extra = {{QByteArrayLiteral("Content-Range"), span}};
+    const auto body = QByteArray::fromStdString(Json{{"error", "The file has no such part"}}.dump());
+    exchange.reply(416, QByteArrayLiteral("application/json"), body, extra);
 }
 
 // Missing keys yield a reference to one function-local static null, so the returned reference
@@ -39,6 +70,18 @@
 std::vector<FsItem> itemsOf(const Json& body)
 {
     return FsItem::listFromJson(memberOrNull(body, "items"));
+}
+
+// A number in a Range header: digits only, none for any other text. One too large for qint64
+// counts as the largest, which lies beyond the end of every file.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
 }
 
 // "s" as a decimal number of pixels; the default when it is missing or not a number. The
@@ -55,6 +98,44 @@
     return int(std::clamp<qint64>(edge, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Names the file's present state by its size and modification time. A file rewritten at the same
+// size within one tick of the file system's clock keeps its tag.
+QByteArray entityTag(const QFile& file, qint64 size)
+{
+    const auto modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// The one range the request asks for ("bytes=5-9", "bytes=5-" or "bytes=-5"), cut to the file.
+// None means the whole file: no Range header, one that does not parse or lists several ranges, an
+// If-Range that names another state of the file, or an empty file, which has no bytes to pick.
+std::optional<ByteRange> requestedPart(const HttpExchange& exchange, const QByteArray& tag, qint64 size)
+{
+    const auto range = exchange.header("Range");
+    const auto condition = exchange.header("If-Range");
+    if (!range || size == 0 || (condition && condition->trimmed() != tag))
+        return std::nullopt;
+    const QByteArray unit = "bytes=";
+    const auto value = range->trimmed();
+    const auto dash = value.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const auto first = value.mid(unit.size(), dash - unit.size());
+    const auto last = value.mid(dash + 1);
+    const auto from = rangeNumber(first);
+    const auto to = rangeNumber(last);
+    if (first.isEmpty() && to) {
+        const auto length = std::min<qint64>(*to, size);
+        return ByteRange{size - length, length};
+    }
+    if (!from || (!to && !last.isEmpty()) || (to && *to < *from))
+        return std::nullopt;
+    if (*from >= size)
+        return ByteRange{};
+    const auto end = std::min<qint64>(to.value_or(size - 1), size - 1);
+    return ByteRange{*from, end - *from + 1};
+}
+
 // The size is read before the reply starts, so it fixes the length sent. A file that cannot be
 // opened throws a plain runtime_error, which the server's error path turns into a 500 reply.
 QCoro::Task<> streamFile(HttpExchange& exchange, const QString& path)
@@ -62,8 +143,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("could not open the file: " + file.errorString().toStdString());
-    const auto length = file.size();
-    co_await exchange.replyFrom(200, rawHeaders(), file, length);
+    const qint64 size = file.size();
+    const auto tag = entityTag(file, size);
+    const auto part = requestedPart(exchange, tag, size);
+    if (!part) {
+        co_await exchange.replyFrom(200, rawHeaders(tag), file, size);
+        co_return;
+    }
+    if (part->length == 0) {
+        refuseRange(exchange, size);
+        co_return;
+    }
+    if (!file.seek(part->start))
+        throw std::runtime_error("could not read the file: " + file.errorString().toStdString());
+    co_await exchange.replyFrom(206, partHeaders(tag, *part, size), file, part->length);
 }
 } // namespace
 
@@ -113,6 +206,7 @@
         const auto edge = thumbEdge(exchange.queryValue(QStringLiteral("s")));
         _bytes(exchange, co_await files.thumbnail(r(exchange), p(exchange), edge), pngType());
     });
+    // The whole file, or the one part a Range header names, so a broken download can be resumed.
     fs("GET", "/v1/fs/raw", [r, p](HttpExchange& exchange, std::shared_ptr<Peer>, PcFiles& files) -> QCoro::Task<> {
         co_await streamFile(exchange, files.file(r(exchange), p(exchange)));
     });
